When the node's addresses change and the responder refuses the update, the registration task drops the registration without a goodbye. It then remembers the new addresses as handled, so the node is unregistered until its interfaces change again, although only an update was refused. Peers cannot discover a healthy node in the meantime.

After a refused update, the node should take its old records back with a proper goodbye and register afresh on the current interfaces in the same pass. A node that is stopping must not come back. If the fresh registration is refused too, waiting for the next interface change remains fine.

The weak spot is the branch of registrationTask that handles a change while a registration exists and interfaces remain. It calls UpdateAddresses, and if the result is not ok it calls server.reset() and nothing else. The branch that creates a registration belongs to the same else-if chain, so it cannot run in that pass.

What makes this last is the bookkeeping after the chain. ifcs and published take the new values whatever happened above. On the next pass the interface lists compare equal and to_publish equals published, so the whole block is skipped. The node therefore stays absent until something about its interfaces changes, which on a machine with a stable network may be a very long time.

An example shows it. Say the node is registered with 192.168.1.20 on one interface and the address becomes 192.168.1.35. The comparison to_publish != published is true, and server is set, so UpdateAddresses is called with 192.168.1.35. If the responder refuses, server becomes null and published becomes the list with 192.168.1.35. Every later pass with that address sees no difference, and no registration exists.

The way the old registration ends is also poor. The branch for no interfaces left calls Withdraw, waits for kDnsSdGoodbyeTime and only then resets. The refused update skips both the Withdraw and the wait. The header of the DNS-SD layer warns that a registration destroyed too early may have its late goodbyes cancel the announcements of another responder that publishes the same records, so a replacement should follow the full sequence.

The simplest idea would be to leave published untouched after a refusal, so that the next pass tries again. That turns one refusal into a retry on every pass, though, and it conflicts with the documented contract of Register, which says that a failed registration is tried again only when the interfaces change. I want a single recovery within the pass that saw the change, and then the existing rule.

Another idea is to call DnsSdRegistration::New right after the refused update, before the old registration is gone. That cannot work, because at most one registration lives on a responder at a time and a second one fails. The order has to be withdraw, wait, destroy, create.

That order includes a wait in the middle, during which the lock must be free, and the creation is needed both for the first registration and for the replacement. Adding this to the existing chain would mean a second copy of the New call and a second copy of the goodbye sequence. So I restructure: PresenceAccess stops handing out the raw lock, pointer and flag, and offers two operations instead, Publish and Drop, each of which takes the lock for its own duration.

Publish does everything that needs no waiting. It returns Settled at once when the presence is leaving. With a registration and at least one interface it tries UpdateAddresses, and success is Settled. If the update is refused, or no interface is left, it calls Withdraw under the same lock and returns Withdrawn. Without a registration it creates one, unless the interface list is empty.

The task then reads simply. If Publish returns Withdrawn, the task waits for the goodbye, calls Drop, and calls Publish once more with the same list. For a refused update the second call finds no registration and creates a new one. For an empty list it finds nothing to announce and returns, so losing the last interface still ends with the registration withdrawn and destroyed. The second call cannot return Withdrawn, because Drop has cleared the pointer and only this task sets it, so no loop is needed.

In the example, the refusal of 192.168.1.35 now leads to a goodbye for the old records, a wait of 300 milliseconds and a new registration carrying 192.168.1.35, all in the same pass. published still becomes the list with 192.168.1.35, and this time a registration normally stands behind it. When the update succeeds, the peers see only the address change, as they do today.

The stop path needs care, because cmd/main.cpp calls Leave from its stop handling while the task may be waiting. Leave sets leaving_ under the lock. If that happens during the goodbye wait, Drop still destroys the registration, as the present code does after its own wait, but the second Publish sees leaving_ and does nothing. Without that second check, the recovery could announce a node that has just said goodbye. No lock is held across a co_await, which also matters because the task may resume on a different thread.

Two consequences remain, and I accept both. Peers see the instance leave and return after a refused update, which is honest, since its records really are replaced. If the new registration is refused as well, newRegistration returns null and the node waits for the next interface change, as Register documents. The comment on published claims that it holds what the registration publishes, which is not true after a refusal, so I reword it.

Publish tests the emptiness of the DnsSdInterface list where the present code tests new_ifcs. dnsSdInterfacesOf produces one entry per interface, including an interface with no IPv4 address, so the two tests agree. A link that is up without an address therefore still counts as an interface to register on.

A test should pin down four things: a refused update ends with a live registration carrying the new address, an accepted update sends no goodbye, an empty interface list leaves no registration, and Leave during the goodbye wait prevents the second registration. Provoking a refusal probably needs some control over the responder, which still has to be checked. The existing checks on ifaces_is_equal and hardwareAddrText concern functions that this work does not touch.

@@ -47,26 +47,68 @@
   return interfaces;
 }
 
+// A new registration of this node on `interfaces`; null when it fails.
+std::unique_ptr<platform::DnsSdRegistration> newRegistration(
+    const std::shared_ptr<platform::DnsSdResponder>& responder,
+    const std::vector<platform::DnsSdInterface>& interfaces) {
+  auto registered = platform::DnsSdRegistration::New(
+      responder, vorneth_config::MinerAddress(), kServiceType, kServiceDomain,
+      vorneth_config::kAdvertisedPort, interfaces);
+  if (!registered.ok()) return nullptr;
+  return std::move(*registered);
+}
+
 }  // namespace
 
-// The registration task's way into a presence.
+// The registration task's way into a presence. Each operation holds the lock for
+// its own length only, so Leave may come between any two of them.
 struct PresenceAccess {
-  static std::mutex& Lock(Presence& presence) { return presence.lock_; }
-  static std::unique_ptr<platform::DnsSdRegistration>& Registration(Presence& presence) {
-    return presence.registration_;
+  enum class Outcome {
+    // Nothing more to do until the interfaces change.
+    Settled,
+    // The registration has sent its goodbye: wait kDnsSdGoodbyeTime, then Drop.
+    Withdrawn,
+  };
+
+  // Brings the registration in step with `interfaces`: updates the one there is
+  // or makes the first. Withdraws it when no interface is left or when the
+  // responder refuses the new addresses.
+  static Outcome Publish(Presence& presence,
+                         const std::shared_ptr<platform::DnsSdResponder>& responder,
+                         const std::vector<platform::DnsSdInterface>& interfaces) {
+    std::lock_guard held(presence.lock_);
+    // After a stop signal the node stays withdrawn until it ends.
+    if (presence.leaving_) return Outcome::Settled;
+    if (presence.registration_) {
+      // Not a leaving: the peers see the addresses change, not a goodbye.
+      if (!interfaces.empty() && presence.registration_->UpdateAddresses(interfaces).ok()) {
+        return Outcome::Settled;
+      }
+      presence.registration_->Withdraw();
+      return Outcome::Withdrawn;
+    }
+    // Registering on no interface would announce nothing.
+    if (!interfaces.empty()) presence.registration_ = newRegistration(responder, interfaces);
+    return Outcome::Settled;
   }
-  static bool Leaving(const Presence& presence) { return presence.leaving_; }
+
+  // Destroys the withdrawn registration, which makes room for a new one.
+  static void Drop(Presence& presence) {
+    std::lock_guard held(presence.lock_);
+    presence.registration_.reset();
+  }
 };
 
 namespace {
 
+// Looks at the interfaces every `interval` and publishes each change. A refused
+// update is answered with a fresh registration in the same pass; when that fails
+// too, the next change of the interfaces brings the next try.
 asio::awaitable<void> registrationTask(std::chrono::steady_clock::duration interval,
                                        std::shared_ptr<platform::DnsSdResponder> responder,
                                        std::shared_ptr<Presence> presence) {
-  std::unique_ptr<platform::DnsSdRegistration>& server = PresenceAccess::Registration(*presence);
-  std::mutex& lock = PresenceAccess::Lock(*presence);
   std::vector<platform::NetInterface> ifcs;
-  // The addresses that the registration publishes. The interface comparison
+  // The addresses last published, or last refused. The interface comparison
   // leaves addresses out, but a link that comes up before its address, or whose
   // address changes, would otherwise go on publishing none or the old one.
   std::vector<platform::DnsSdInterface> published;
@@ -74,24 +116,13 @@
     std::vector<platform::NetInterface> new_ifcs = getMulticastNetworkInterfaces();
     std::vector<platform::DnsSdInterface> to_publish = dnsSdInterfacesOf(new_ifcs);
     if (!ifaces_is_equal(ifcs, new_ifcs) || to_publish != published) {
-      std::unique_lock held(lock);
-      // After a stop signal the node stays withdrawn until it ends.
-      if (PresenceAccess::Leaving(*presence)) {
-      } else if (server && !new_ifcs.empty()) {
-        // Not a leaving: the peers see the addresses change, not a goodbye.
-        if (!server->UpdateAddresses(to_publish).ok()) server.reset();
-      } else if (server) {
-        server->Withdraw();
-        held.unlock();
+      if (PresenceAccess::Publish(*presence, responder, to_publish) ==
+          PresenceAccess::Outcome::Withdrawn) {
         co_await platform::SleepFor(platform::kDnsSdGoodbyeTime);
-        held.lock();
-        server.reset();
-      } else if (!new_ifcs.empty()) {
-        // Registering on no interface would announce nothing.
-        auto registered = platform::DnsSdRegistration::New(
-            responder, vorneth_config::MinerAddress(), kServiceType, kServiceDomain,
-            vorneth_config::kAdvertisedPort, to_publish);
-        if (registered.ok()) server = std::move(*registered);
+        PresenceAccess::Drop(*presence);
+        // Registers afresh after a refused update. Does nothing when no
+        // interface is left or a stop signal came during the wait.
+        PresenceAccess::Publish(*presence, responder, to_publish);
       }
       ifcs = std::move(new_ifcs);
       published = std::move(to_publish);
